The sum of positive band differences is written out twice, once for the sharp onset function and once for the soft one. The sharp function's state from frame to frame also lies loose in `ComputeOnsetFunction`, while the soft one keeps its own. Give the calculation a single definition and let both functions carry their own history, so they cannot drift apart. The computed values must stay exactly the same.

`PositiveFlux` does two jobs: it widens the earlier spectrum with `MaxOverNeighbours`, then sums the positive differences between the current bands and the widened ones. `SoftFlux::Push` needs only the second job, because its reference is `loudest_`, which it has already built from widened averages. It therefore cannot call `PositiveFlux` and repeats the summing loop. The combined signature also forces a scratch vector on the caller: `ComputeOnsetFunction` declares `previous` and `widened`, passes both in, and must remember to swap `bands` with `previous` after each frame.

I will reduce `PositiveFlux` to the sum over a ready-made reference, so that both fluxes can use it. Widening at the call site would be the smallest way to finish, but it would leave the sharp function's history spread through the frame loop. A small `SharpFlux` class with a `Push` method matches the shape `SoftFlux` already has, and the loop then hands its bands to either object in the same way. I don't want a common base class or a template, because the two classes share only this sum and the widening, and the loop calls them at different rates.

`SharpFlux` needs to store only the widened form of the last frame, since the plain form is used for nothing except widening. `Push` must measure the flux first and widen the new bands afterwards. In the reverse order each band would be compared with a maximum that includes itself, and the flux would always be zero. Starting from zeros preserves the first frame: today `previous` starts at zero and its widened form is also zero, so the first flux is the sum of the positive bands either way. The comment on `MaxOverNeighbours` speaks of the previous frame, which is no longer right when the argument is the frame just measured, so I will reword it.

Take two successive frames with the three bands {0, 1, 0} and {2, 0.5, 1}. Today the first gives 1 over the zeros. For the second, `previous` widens to {1, 1, 1}, and the differences 1, -0.5 and 0 give a flux of 1. With `SharpFlux`, the first `Push` returns 1 and stores {1, 1, 1}, and the second returns 1 from the same differences. On the soft side, an average of {0.5, 0.2} against a loudest of {0.3, 0.4} gives about 0.2 both before and after, because the falling band contributes zero.

The bands are still summed in the same order and in `float`, so the results should be identical and not merely close. `ComputeOnsetFunction` keeps its signature, so the analyzer and the onset tests that call it need no change. Since the new class is internal to this source file, a test should work through that function: a steady tone after its start should bring almost no sharp flux, while a second struck note should still produce a peak. The second check would expose a mistaken order inside `Push`.

@@ -85,7 +85,7 @@
         value = std::log10(1.0f + compression * value);
 }
 
-// Each band of the previous frame widened to its neighbours' maximum.
+// Each band of a spectrum widened to its neighbours' maximum.
 void MaxOverNeighbours(const std::vector<float>& bands, std::vector<float>& out) {
     out.resize(bands.size());
     for (size_t b = 0; b < bands.size(); ++b) {
@@ -96,14 +96,28 @@
     }
 }
 
-float PositiveFlux(const std::vector<float>& current, const std::vector<float>& earlier,
-                   std::vector<float>& widened) {
-    MaxOverNeighbours(earlier, widened);
+// The sum of the bands' rises over `reference`; a band that falls counts as zero.
+float PositiveFlux(const std::vector<float>& current, const std::vector<float>& reference) {
     float flux = 0;
     for (size_t b = 0; b < current.size(); ++b)
-        flux += std::max(0.0f, current[b] - widened[b]);
+        flux += std::max(0.0f, current[b] - reference[b]);
     return flux;
 }
+
+// The new energy of a frame over the frequency-widened frame before it.
+class SharpFlux {
+  public:
+    explicit SharpFlux(size_t bands) : widened_(bands, 0.0f) {}
+
+    float Push(const std::vector<float>& bands) {
+        const float flux = PositiveFlux(bands, widened_);
+        MaxOverNeighbours(bands, widened_);  // for the next frame to meet
+        return flux;
+    }
+
+  private:
+    std::vector<float> widened_;
+};
 
 // The new energy of a moving average over the loudest of the earlier, frequency-widened averages.
 class SoftFlux {
@@ -132,10 +146,7 @@
             for (size_t b = 0; b < loudest_.size(); ++b)
                 loudest_[b] = std::max(loudest_[b], earlier[b]);
         }
-        float flux = 0;
-        for (size_t b = 0; b < average_.size(); ++b)
-            flux += std::max(0.0f, average_[b] - loudest_[b]);
-        return flux;
+        return PositiveFlux(average_, loudest_);
     }
 
   private:
@@ -200,7 +211,8 @@
     // Frame i's windows are centred on sample i * hop; the short one is the middle of the long.
     SlidingWindow window(signal, longSpectrum.Size(), function.hop, -longSpectrum.Size() / 2);
     const size_t middle = static_cast<size_t>(longSpectrum.Size() - shortSpectrum.Size()) / 2;
-    std::vector<float> bands, previous(shortBands.BandCount(), 0.0f), widened, longBandValues;
+    std::vector<float> bands, longBandValues;
+    SharpFlux sharp(shortBands.BandCount());
     SoftFlux soft(longBands.BandCount());
     for (int64_t frame = 0; frame < frames; ++frame) {
         if (frame % kReportEvery == 0 && !progress.Report(static_cast<float>(frame) / frames)) {
@@ -213,8 +225,7 @@
         function.level.push_back(Rms(shortWindow));
         shortBands.Apply(shortSpectrum.Compute(shortWindow), bands);
         Compress(bands, shortCompression);
-        function.sharp.push_back(PositiveFlux(bands, previous, widened));
-        std::swap(bands, previous);
+        function.sharp.push_back(sharp.Push(bands));
         if (static_cast<size_t>(frame) % kSoftEvery == 0) {
             longBands.Apply(longSpectrum.Compute(samples), longBandValues);
             Compress(longBandValues, longCompression);
